When the relay address in the settings is refused because of its scheme, host or port, the error only repeats the general advice with the example address. Someone who typed a port that is out of range, forgot https:// or left an IPv6 address without its square brackets has to guess which part is wrong. The error should keep that advice and add a short reason for the missing scheme, the missing or malformed host, the IPv6 form or the bad port. An empty address should keep today's text. Which addresses are accepted must not change.

ValidateEndpoint answers several different mistakes with the same ExampleError. A missing "://", nothing after the scheme, an empty authority and any authority that IsPlainAuthority turns down all produce "Enter the Tesku MCP address, for example" plus the default endpoint. That text is good advice for somebody who has entered nothing. For somebody who has entered a nearly correct address, it does not say which character or number to look at.

The cause is the return type of the helpers. IsPort returns false for an empty port, for more than five characters, for a character that is not a digit and for a value outside 1 to 65535. IsPlainAuthority returns false for those and for its own checks on brackets and host characters. The code knows precisely which test failed at the moment it returns, and then the bool throws that knowledge away before ValidateEndpoint can use it.

So I want the helpers to return the reason itself. A const TCHAR* fits well: null means that the text is fine, and anything else is a literal that says what is wrong. The literals have static lifetime, so nothing has to be copied or owned. Because the meaning of the result turns around, keeping the names IsPort and IsPlainAuthority would mislead, and I rename them to PortProblem and AuthorityProblem. Both are local helpers, so the names are free to change.

The alternative is to leave the bool helpers as they are and have ValidateEndpoint work out the reason after a refusal. That would mean a second parser for the same authority, and the two could drift apart until the message contradicts the rule that was really applied. An enumeration of reasons with a table of texts would also work, but no code needs to branch on the reason. It would add a layer for a value that is only ever printed.

The general advice should stay at the front of the message. It shows the correct form, and anything that looks for that text still finds it. ExampleErrorBecause therefore calls ExampleError and appends the reason in round brackets to its Message, which FTeskuError documents as the text shown to the user or agent. The error kind comes from InvalidParams as before, so only the text grows. I prefer brackets to a new sentence because the advice ends with an address, and a full stop directly after it is easily copied along.

The reasons describe the rule and do not quote what was typed. The field can hold anything that somebody pasted by mistake, and error texts tend to be passed on. There is also a practical point: the loops look at single UTF-16 code units, so quoting the offending one could put half a surrogate pair into the message. Naming the permitted characters tells the user enough to correct the host.

For the port, I test for an empty text first, then for characters that are not digits, then for the length, and finally for the range. Today the length is tested together with emptiness, before the digits. Moving it changes no verdict, since a text that fails any of these tests is refused in either order, but it gives the better reason for a long word in the port's place. The length test still precedes Atoi, so the conversion never sees more than five digits. It also needs a message of its own: a port such as 000080 is refused today for its length although its value is in range, and a complaint about the range would be wrong there.

Take the authority relay:99999. At present IsPort sees five digits, Atoi gives 99999, the comparison with 65535 fails, and the user gets the general advice alone. With PortProblem the refusal is the same, but the message ends with "(the port must be between 1 and 65535)". For relay:80a the ending is "(the port may contain only digits)", and for relay: with nothing after the colon it is "(the port after the colon is missing)".

An IPv6 address without brackets deserves its own reason. For the authority ::1 the first colon is at index 0, so Host is empty and the present code returns false there. A literal translation would report a missing host, which is confusing to someone who has just typed one. I therefore check first whether the text after the first colon contains another colon. Such a text can never be a valid port, because a colon is not a digit, so this check refuses nothing that passes today. Its reason mentions both the extra colon and the square brackets, as relay:80:90 ends up in the same place.

In the bracketed form, the combined test for a missing "]" and for Close < 2 has to be split, since an unclosed bracket and an empty pair are different mistakes. The expression !bHasPort || IsPort(Port) has no direct counterpart once the result is a pointer. The bracket branch can return null when nothing follows the bracket and otherwise return PortProblem of the text after the colon. Host, Port and bHasPort then matter only to the other form, so I declare them there as constants, in the way ValidateEndpoint already splits Rest into authority and path.

In ValidateEndpoint, the first condition covers three situations. Text is already trimmed, so an empty Text means that nothing was entered, and it keeps the plain ExampleError. Without "://" the reason is that https:// is missing at the start. With nothing after "://" the host is missing, and the same holds when the authority is empty because a slash follows at once. AuthorityProblem can find a missing host too, for example in :8080, so the three places share one constant, HostMissing. I leave the order of the checks alone, so an address with two faults is still reported by whichever check comes first today.

What must not move is the set of accepted addresses and the value returned for them. Each branch that returned false now returns a literal, and each one that returned true returns null. The refusal for a user name or password keeps its wording, and Normalised is built from the same parts as before. The visible difference is therefore limited to longer messages. A test elsewhere that compares the complete message for a bad port or host would notice, which probably still has to be checked, whereas one that looks for the opening advice would not.

A test should pin one input for each reason and check that the message contains both the general advice and the expected ending. The pairs that are easy to confuse matter most: an empty port against port 0, six digits against 65536, and ::1 against :8080. It should also confirm that an empty setting gives the advice without any brackets. On the accepting side, ports 1 and 65535, a bare host, and a bracketed IPv6 address with and without a port should still get past AuthorityProblem, because a pointer returned the wrong way round would show up there first.

@@ -1,7 +1,8 @@
 // The relay's endpoint rules: cleaning the setting, and the check that decides whether the API key
 // may be sent there. The key goes in clear only to this computer, so the host the check sees must
 // be the host the request reaches: an authority with a user part, white space, control characters
-// or anything but a plain host and port is refused rather than interpreted.
+// or anything but a plain host and port is refused rather than interpreted. When the scheme, host or
+// port is at fault, the error says what is wrong with it but does not repeat the text.
 #include "Server/TeskuRelayClient.h"
 
 #include "Settings/TeskuEndpoints.h"
@@ -12,6 +13,17 @@
 	{
 		return FTeskuError::InvalidParams(FString::Printf(TEXT("Enter the Tesku MCP address, for example %s"), FTeskuRelayClient::DefaultEndpoint()));
 	}
+
+	/** ExampleError, followed in brackets by what is wrong with the address that was given. */
+	FTeskuError ExampleErrorBecause(const TCHAR* Reason)
+	{
+		FTeskuError Error = ExampleError();
+		Error.Message += FString::Printf(TEXT(" (%s)"), Reason);
+		return Error;
+	}
+
+	/** The reason for an address without a host, which more than one check can find. */
+	const TCHAR* const HostMissing = TEXT("the host is missing");
 
 	bool IsAsciiAlnum(TCHAR Char)
 	{
@@ -30,58 +42,57 @@
 			|| Char == 0x2029 || Char == 0x202F || Char == 0x205F || Char == 0x3000 || Char == 0xFEFF;
 	}
 
-	bool IsPort(const FString& Text)
+	/** What is wrong with the text after the host's colon; null for a port of 1 to 65535. */
+	const TCHAR* PortProblem(const FString& Text)
 	{
-		if (Text.IsEmpty() || Text.Len() > 5) { return false; }
+		if (Text.IsEmpty()) { return TEXT("the port after the colon is missing"); }
 		for (const TCHAR Char : Text)
 		{
-			if (Char < TEXT('0') || Char > TEXT('9')) { return false; }
+			if (Char < TEXT('0') || Char > TEXT('9')) { return TEXT("the port may contain only digits"); }
 		}
+		if (Text.Len() > 5) { return TEXT("the port may have at most five digits"); }
 		const int32 Value = FCString::Atoi(*Text);
-		return Value >= 1 && Value <= 65535;
+		if (Value < 1 || Value > 65535) { return TEXT("the port must be between 1 and 65535"); }
+		return nullptr;
 	}
 
-	/** "host", "host:port", "[v6]" or "[v6]:port" with a host of letters, digits, "-", "." and "_". */
-	bool IsPlainAuthority(const FString& Authority)
+	/** What is wrong with an authority; null for "host", "host:port", "[v6]" or "[v6]:port" with a
+	 *  host of letters, digits, "-", "." and "_". */
+	const TCHAR* AuthorityProblem(const FString& Authority)
 	{
-		FString Host;
-		FString Port;
-		bool bHasPort = false;
 		if (Authority.StartsWith(TEXT("[")))
 		{
 			int32 Close = INDEX_NONE;
-			if (!Authority.FindChar(TEXT(']'), Close) || Close < 2) { return false; }
+			if (!Authority.FindChar(TEXT(']'), Close)) { return TEXT("the IPv6 address lacks its closing square bracket"); }
+			if (Close < 2) { return TEXT("the square brackets are empty"); }
 			const FString Inside = Authority.Mid(1, Close - 1);
 			for (const TCHAR Char : Inside)
 			{
-				if (!IsHexDigit(Char) && Char != TEXT(':') && Char != TEXT('.')) { return false; }
+				if (!IsHexDigit(Char) && Char != TEXT(':') && Char != TEXT('.'))
+				{
+					return TEXT("an IPv6 address may contain only hexadecimal digits, colons and dots");
+				}
 			}
 			const FString After = Authority.Mid(Close + 1);
-			if (!After.IsEmpty())
-			{
-				if (!After.StartsWith(TEXT(":"))) { return false; }
-				bHasPort = true;
-				Port = After.Mid(1);
-			}
-			return !bHasPort || IsPort(Port);
+			if (After.IsEmpty()) { return nullptr; }
+			if (!After.StartsWith(TEXT(":"))) { return TEXT("only a port may follow the IPv6 address"); }
+			return PortProblem(After.Mid(1));
 		}
 		int32 Colon = INDEX_NONE;
-		if (Authority.FindChar(TEXT(':'), Colon))
-		{
-			Host = Authority.Left(Colon);
-			Port = Authority.Mid(Colon + 1);
-			bHasPort = true;
-		}
-		else
-		{
-			Host = Authority;
-		}
-		if (Host.IsEmpty()) { return false; }
+		const bool bHasPort = Authority.FindChar(TEXT(':'), Colon);
+		const FString Host = bHasPort ? Authority.Left(Colon) : Authority;
+		const FString Port = bHasPort ? Authority.Mid(Colon + 1) : FString();
+		// Before the host is looked at: "::1" has no host in front of its first colon.
+		if (Port.Contains(TEXT(":"))) { return TEXT("there is more than one colon; an IPv6 address needs square brackets"); }
+		if (Host.IsEmpty()) { return HostMissing; }
 		for (const TCHAR Char : Host)
 		{
-			if (!IsAsciiAlnum(Char) && Char != TEXT('-') && Char != TEXT('.') && Char != TEXT('_')) { return false; }
+			if (!IsAsciiAlnum(Char) && Char != TEXT('-') && Char != TEXT('.') && Char != TEXT('_'))
+			{
+				return TEXT("the host may contain only the letters A to Z, digits, \"-\", \".\" and \"_\"");
+			}
 		}
-		return !bHasPort || IsPort(Port);
+		return bHasPort ? PortProblem(Port) : nullptr;
 	}
 }
 
@@ -101,7 +112,9 @@
 {
 	const FString Text = Endpoint.TrimStartAndEnd();
 	const int32 SchemeEnd = Text.Find(TEXT("://"));
-	if (SchemeEnd == INDEX_NONE || SchemeEnd + 3 >= Text.Len()) { return MakeError(ExampleError()); }
+	if (Text.IsEmpty()) { return MakeError(ExampleError()); }
+	if (SchemeEnd == INDEX_NONE) { return MakeError(ExampleErrorBecause(TEXT("the https:// at the start is missing"))); }
+	if (SchemeEnd + 3 >= Text.Len()) { return MakeError(ExampleErrorBecause(HostMissing)); }
 
 	const FString Scheme = Text.Left(SchemeEnd).ToLower();
 	const FString Rest = Text.Mid(SchemeEnd + 3);
@@ -109,7 +122,7 @@
 	const bool bHasPath = Rest.FindChar(TEXT('/'), Slash);
 	const FString Authority = bHasPath ? Rest.Left(Slash) : Rest;
 	FString Path = bHasPath ? Rest.Mid(Slash) : FString();
-	if (Authority.IsEmpty()) { return MakeError(ExampleError()); }
+	if (Authority.IsEmpty()) { return MakeError(ExampleErrorBecause(HostMissing)); }
 
 	for (const TCHAR Char : Text)
 	{
@@ -122,7 +135,7 @@
 	{
 		return MakeError(FTeskuError::InvalidParams(TEXT("The Tesku MCP address may not contain a user name or password.")));
 	}
-	if (!IsPlainAuthority(Authority)) { return MakeError(ExampleError()); }
+	if (const TCHAR* Problem = AuthorityProblem(Authority)) { return MakeError(ExampleErrorBecause(Problem)); }
 
 	while (Path.EndsWith(TEXT("/"))) { Path.LeftChopInline(1); }
 	const FString Normalised = FString::Printf(TEXT("%s://%s%s"), *Scheme, *Authority, *Path);
